SDistMedianqDiff sorts pixels into distance bins that are always one pixel wide, so pixels ten or more pixels from the region's axis are left out of the features. For large regions much of the crop is ignored, and for very small ones the bins are too coarse. Let users set the bin width in pixels with a parameter named `binWidth`, listed and documented in the plugin setup. The number of features stays at 20, and without the parameter the results stay as they are. A width that is not a finite number above 0 should fail with a clear CException.

In `ComputeRegion`, `binOf` truncates a pixel's distance to an integer and uses it as the bin index. It returns -1 for any distance that is not below `kBins`, which is 10, and for NaN. The unit of distance is therefore also the bin width, and nothing in the node's parameters can alter it. A pixel at distance 10 or more contributes to no feature, however large the region is. At the other end, a region whose crop reaches only two or three pixels from the axis fills just the first few bins.

Two changes could widen the reach: more bins or wider bins. More bins would change the number of feature columns, and callers rely on 20. The tests, for instance, pass `ComputeRegion` a vector and expect `std::out_of_range` when it is too short. A configurable width keeps the layout of two columns per bin and changes only which distances a bin covers. Bin k then holds the distances from k times the width up to, but not including, k + 1 times the width. The same setting also serves small regions, because a width of 0.5 splits each pixel of distance into two bins.

Take three pixels at distances 0, 3.7 and 12 with grey values 5, 7 and 9. At present they go to bin 0, bin 3 and nowhere, so column 0 is 5, column 6 is 7, and the value 9 is lost. With `binWidth` set to 2.5, the quotients are 0, about 1.48 and 4.8, so the pixels go to bins 0, 1 and 4. Columns 0, 2 and 8 then hold 5, 7 and 9. The quantile differences are 0 in both cases, since each occupied bin has a single value. With that width, a distance of exactly 25 is the first one that falls outside.

The default must reproduce today's results exactly, so I do the division in double. A float distance converts to double without loss, and dividing it by 1.0 returns the same number. The comparison with `kBins` and the truncation therefore give the same index as now. Double also avoids a trap with tiny widths: narrowed to float, a very small positive width could become 0, and a distance of 0 would then divide to NaN. A NaN distance still gives a NaN quotient, fails the comparison and maps to -1, and a quotient that overflows to infinity does too.

Zero, negative, NaN and infinite widths make no sense as bins. A negative width is the dangerous one, because the quotient would be negative, pass the upper comparison and give a negative index other than the -1 that is expected. I reject all of these in one helper, `BinWidth`, which throws a `CException` at the same location string that the type check in `ComputeRegion` uses.

The helper reads the width from the node's parameter map where it is needed, so the class needs no new member. `ComputeRegion` calls it before it zeroes the feature vector, so a direct call with a bad width throws and leaves the vector untouched. A node that was never initialised has no such entry and gets 1. The cost is one map lookup per region, which is small next to computing the distance of every pixel in the crop.

`Run` should not depend on reaching a region to notice a bad setting. The frame's `afterInputs` hook is meant for a node's own preparation failures and comes after the input checks, before the region table is built. Calling the helper there makes a bad width fail early, and input errors keep their precedence. The setup also needs the new entry among its parameters, with the current value, plus a documentation text between those of `verbose` and `data`.

A test should compare a run without the parameter to one with `binWidth` 1 and expect equal matrices. Another should use a width of 2.5 on a mask with a known axis and check that pixels at distance 10 land in bin 4. Widths of 0, -1, NaN and infinity should each throw `CException`, both from `Run` and from a direct `ComputeRegion` call that leaves its vector unchanged.

@@ -24,6 +24,20 @@
 
 // Ascending, with NaN above every number: a strict weak order for any floats.
 bool Before(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// The parameter that sets the width of one distance bin, in pixels.
+const char* const kBinWidth = "binWidth";
+constexpr double kDefaultBinWidth = 1.0;
+
+// The bin width from the node's parameters. A negative width would give negative bin numbers and
+// an infinite or NaN one no usable bins, so these and 0 are refused.
+double BinWidth(const CValueMap& parameters) {
+    const double width = parameters.EntryDouble(kBinWidth, kDefaultBinWidth);
+    if (!(std::isfinite(width) && width > 0.0))
+        throw CException(frame::RunLocation(kName), "The parameter binWidth must be a finite number greater than 0",
+                         nullptr);
+    return width;
+}
 }  // namespace
 
 CPSDistMedianqDiff::CPSDistMedianqDiff() = default;
@@ -46,7 +60,15 @@
         "Output image of type IMAGE_GREY_F with \\f$n \\times m\\f$ pixel,\nwhere \\f$n\\f$ is the number of labels "
         "(=number of rows) and \\f$m\\f$ is the\nnumber of features (=number of columns, in this case 20).";
     s.outputDocs[1] = "Value vector with the same information.";
-    s.parameterDocs = {{"verbose", frame::kVerboseDoc}, {"data", "pointer to the data of the feature image"}};
+    s.addParameters = [this](CValueMap& parameters) {
+        const double width = Parameters().EntryDouble(kBinWidth, kDefaultBinWidth);
+        frame::Store(parameters, kBinWidth, new CValueDouble(width));
+    };
+    s.parameterDocs = {{"verbose", frame::kVerboseDoc},
+                       {kBinWidth,
+                        "width of each distance bin in pixels, a finite number greater than 0 (default 1);\n"
+                        "bin k holds the distances from k * binWidth to below (k + 1) * binWidth"},
+                       {"data", "pointer to the data of the feature image"}};
     frame::DescribeSetup(setup, s);
 }
 
@@ -63,6 +85,8 @@
     // This is checked after the type test, so wrong types throw CException even when the vector is
     // also too short.
     if (features.size() < 2 * kBins) throw std::out_of_range("invalid vector<T> subscript");
+    // Read before the features are touched: a bad width throws and leaves them as they were.
+    const double binWidth = BinWidth(Parameters());
     std::fill_n(features.begin(), 2 * kBins, 0.0);
     // Plane 0 of both crops; a crop without planes has no pixels.
     const int64_t w = gs.z > 0 && ms.z > 0 ? ms.x : 0;
@@ -77,10 +101,15 @@
 
     // Bin of each pixel (-1: farther than the last bin; a NaN distance too),
     // then the bins' slices of one buffer, filled in scan order.
-    const auto binOf = [](float distance) { return distance < float(kBins) ? int(distance) : -1; };
+    const auto binOf = [binWidth](float distance) {
+        // In double: the default width 1 leaves every distance exactly as it is.
+        const double position = distance / binWidth;
+        return position < kBins ? int(position) : -1;
+    };
     // This is a counting sort. start[k + 1] first counts bin k, and then the prefix sums turn
-    // start[k] into the bin's offset: counts 2, 0, 3 give start = 0, 2, 2, 5. binOf sends d = 3.7
-    // to bin 3 and d = 10 or NaN to -1.
+    // start[k] into the bin's offset: counts 2, 0, 3 give start = 0, 2, 2, 5. With width 1, binOf
+    // sends d = 3.7 to bin 3 and d = 10 or NaN to -1; with width 2.5, it sends d = 3.7 to bin 1
+    // and d = 10 to bin 4.
     std::size_t start[kBins + 1] = {};
     for (std::size_t i = 0; i < pixels; ++i)
         if (const int k = binOf(d[i]); k >= 0) ++start[k + 1];
@@ -129,6 +158,8 @@
     plan.nFeatures = m_nFeatures;
     plan.verbose = verbose;
     plan.crop = frame::Crop::GreyAndMask;
+    // A bad bin width ends the run here, whether or not there is a region to compute.
+    plan.afterInputs = [this](const frame::Inputs&) { BinWidth(Parameters()); };
     plan.compute = [this](const frame::RegionView& r, std::vector<double>& features) {
         ComputeRegion(r.grey, r.mask, features);
     };
